The registration tests check that the key-value store creates its settings file under the program's home, but none of them checks that the settings come back when the program starts again. A store that wrote the file and never loaded it would still pass, and users would lose their preferences at each start. Please cover a restart in the same home: text, integer, double and boolean values should come back with their types, and a value changed or removed after one restart should still be changed or removed after the next.

The opening comment promises only that the store "writes under the directory named by TALLOWICK_HOME", and the store check ends with `QFile::exists` on `config/settings.json`. That proves a file was created. It says nothing about whether the file holds the right values, or whether a later registration loads them. The interface answers gets from memory, so reading a value back from the same store object cannot settle the question either.

The interface makes a stronger promise: a setter's task completes when the store has persisted the change. Persisting is only useful if the next start reads the value, so the test needs a second store object opened on the same home. `SetUp` already shows how services are made, by setting `TALLOWICK_HOME` and calling `registerGeneratedPlugins(registry)`. A restart can therefore be modelled by ending the current services and making that call again, with the variable and the temporary directory left as they are.

I prefer this to parsing `settings.json` in the test. Parsing would tie the test to the stored format, which is the store's own business, and it would still leave the loading side unchecked. Going through `registerGeneratedPlugins` also keeps the subject on registration: the question is whether the store that the host installs finds its earlier settings, not whether some store class can do so in isolation.

The way the old services end matters. Registering over a filled registry could leave the old store alive while the new one opens the same file. Assigning an empty `Registry` would avoid that, but it would release the slots in declaration order, with `keyValueStore` first, whereas a destructor releases members in reverse. Other services probably use the store, so I want the destructor's order. Moving the registry into a local `ended` inside its own block gives exactly that: the moved-from `shared_ptr` slots are empty, and the old services are gone before the second registration begins. `std::move` calls for the `<utility>` header.

The first case stores "fr" under `lang`, 3 under `launches`, 2.5 under `zoom` and true under `dark`, then restarts. Suppose a store wrote the file but always started out empty. Today the `QFile::exists` check gives true and that fault goes unnoticed. With the new case, `getInt` for `launches` would give no value where 3 is expected, and the test would fail. With a store that keeps its contract, the same call gives 3.

Types deserve their own checks, because a round trip through a file is where they can get lost. The interface says that a key holding a value of another type reads as none, so after the restart `getString` for `launches` and `getInt` for `lang` must both be empty. I leave out reading a double as an integer, or the reverse, since the clear text and integer pair is enough to show that types survive. The value 2.5 is exactly representable in binary, so an exact comparison is safe.

The second case covers changes made by a store that started from an existing file. It sets `lang` to "fr" and `theme` to "dark", restarts, changes `lang` to "de", removes `theme`, and restarts again. The expected results are "de" for `lang` and false from `contains` for `theme`. A store that loaded correctly but failed to save afterwards would bring back "fr" and the removed key. Each write goes through `runTask`, so it has finished before the services end, and the test does not depend on what happens to a write still in flight.

Each test asserts that the `keyValueStore` slot is filled after a restart before it dereferences it, so a registration that leaves the slot empty shows up as a failed assertion instead of a crash. The opening comment has to mention the restart and the fixture's new ability, since it lists what is covered. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks what registerGeneratedPlugins puts into a Registry on the desktop. It covers which
  * platform slots are filled or left empty, that the key-value store writes under the directory
- * named by TALLOWICK_HOME, that package details match the build's version macros, and that the URL
- * opener passes on web links only. The fixture gives each test a fresh temporary home and
- * registry. URL handlers are hooked to a recording object so that nothing reaches a real browser,
+ * named by TALLOWICK_HOME and gives its values back after a restart, that package details match
+ * the build's version macros, and that the URL opener passes on web links only. The fixture gives
+ * each test a fresh temporary home and registry, and can register the services again in the same
+ * home. URL handlers are hooked to a recording object so that nothing reaches a real browser,
  * and tasks from the services are driven to completion with runTask before their results are
  * checked.
  */
+#include <utility>
+
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -51,6 +54,15 @@
     }
     void TearDown() override { qunsetenv("TALLOWICK_HOME"); }
 
+    // Ends the services and registers them again in the same home, as the program's next start
+    // would. The old ones are destroyed first, so that two stores never share the settings file.
+    void restart() {
+        {
+            const Registry ended = std::move(registry);
+        }
+        tallowick::host::registerGeneratedPlugins(registry);
+    }
+
     // Declared before registry, so it is built first and destroyed last, outliving the services
     // that use it.
     QTemporaryDir home;
@@ -82,6 +94,35 @@
     runTask(registry.keyValueStore->setString(QStringLiteral("lang"), QStringLiteral("fr")));
     EXPECT_EQ(registry.keyValueStore->getString(QStringLiteral("lang")), QStringLiteral("fr"));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("config/settings.json"))));
+}
+
+TEST_F(Registration, TheStoreGivesItsValuesBackAfterARestart) {
+    runTask(registry.keyValueStore->setString(QStringLiteral("lang"), QStringLiteral("fr")));
+    runTask(registry.keyValueStore->setInt(QStringLiteral("launches"), 3));
+    runTask(registry.keyValueStore->setDouble(QStringLiteral("zoom"), 2.5));
+    runTask(registry.keyValueStore->setBool(QStringLiteral("dark"), true));
+    restart();
+    ASSERT_TRUE(registry.keyValueStore);
+    EXPECT_EQ(registry.keyValueStore->getString(QStringLiteral("lang")), QStringLiteral("fr"));
+    EXPECT_EQ(registry.keyValueStore->getInt(QStringLiteral("launches")), 3);
+    EXPECT_EQ(registry.keyValueStore->getDouble(QStringLiteral("zoom")), 2.5);
+    EXPECT_EQ(registry.keyValueStore->getBool(QStringLiteral("dark")), true);
+    // The types survive too: a key read as another type still gives none.
+    EXPECT_FALSE(registry.keyValueStore->getString(QStringLiteral("launches")).has_value());
+    EXPECT_FALSE(registry.keyValueStore->getInt(QStringLiteral("lang")).has_value());
+}
+
+TEST_F(Registration, ChangesMadeAfterARestartAreKeptByTheNext) {
+    runTask(registry.keyValueStore->setString(QStringLiteral("lang"), QStringLiteral("fr")));
+    runTask(registry.keyValueStore->setString(QStringLiteral("theme"), QStringLiteral("dark")));
+    restart();
+    ASSERT_TRUE(registry.keyValueStore);
+    runTask(registry.keyValueStore->setString(QStringLiteral("lang"), QStringLiteral("de")));
+    runTask(registry.keyValueStore->remove(QStringLiteral("theme")));
+    restart();
+    ASSERT_TRUE(registry.keyValueStore);
+    EXPECT_EQ(registry.keyValueStore->getString(QStringLiteral("lang")), QStringLiteral("de"));
+    EXPECT_FALSE(registry.keyValueStore->contains(QStringLiteral("theme")));
 }
 
 TEST_F(Registration, PackageInformationIsTheProgramsVersionAndBuild) {
